An optimization run that meets materials it cannot cut tells the user about the first one and stops. After that is fixed, the next run goes through the dialogs again only to stop at the next material. A material without stock, or an unanswered fixed price question, is also followed by the false message that the material is missing from the master data. When materials have no lengths or cannot be loaded, one message should list them with their reasons, shortened like the existing row list. A single material should show its reason alone, and cancelling the price question should add no message.

The run checks its materials at two points, and both give up at the first problem. `laengenLesen` walks `q.Materialien`, and when a material has neither supplier lengths nor its own, it reports `nichtInStammdaten(m)` and returns false. `EingabeSammeln` calls `materialSammeln` for each material and returns false on the first failure. An order with three unusable materials therefore needs three attempts before the user knows about all of them.

The rows are already treated better. `zeilenPruefen` goes through the whole grid, names up to 10 bad rows with their reasons, adds a count of the others, and then refuses the run with one message. Materials deserve the same treatment, because the user fixes them in one sitting in the master data. So I want to reuse that message shape instead of inventing a second one.

There is a second fault in the loading step. `materialLaden` reports its own reason, for example " Kein Bestand vorhanden!", and returns false. `materialSammeln` then reports, for any false, that the material is "nicht in den Stammdaten vorhanden!". For a material that exists but has no stock, this second message is wrong. It sends the user to look for a missing record that is in fact there.

The same false message follows a cancelled price question. When `festpreisFrage()` holds, `materialLaden` returns the result of `FestpreisAbfragen` directly, so a cancel arrives in `materialSammeln` as a plain false. The user has just pressed Cancel and is told that a material is missing. A plain bool cannot carry the difference between a material that cannot be loaded and a question that was given up.

I therefore let the loaders hand back their reason instead of showing it. `materialLaden` and `materialLadenStapel` get a `QString& grund`, which they fill when the material cannot be loaded. A false with an empty `grund` then means that the price question ended without a price. `materialSammeln` passes a fresh empty string, so no reason can leak from one material to the next.

I considered a result enumeration with separate values for loaded, priced, failed and cancelled. It would be more explicit, but the present `Festpreis` output already separates the priced case, and the reason text has to travel anyway. With an enumeration I would have two things to keep consistent. The empty reason needs one comment at the signature and one where it is read, which is enough for functions used only inside this file.

The meaning of the result of `materialSammeln` changes with this. It now returns false only for the abandoned question, while a material that cannot be loaded adds its reason to `fehler` and returns true, so that the loop goes on. `EingabeSammeln` checks `fehler` after the loop and returns false when there is any entry. Its own contract stays: the caller still gets false whenever a material cannot be loaded.

Going on after a failure must not bother the user with further questions. It does not, because both failure branches in `materialLaden` test `festpreisFrage()` first. If the setting asks for prices, a material without data leads to the question and not to a reason; if it does not, no question is asked at all. Collected reasons and a cancelled question therefore do not meet in one window run, and returning at once on a cancel loses no reasons.

The shared part of the message becomes `aufzaehlen`, which takes the lines and the noun for the remainder. It keeps the limit of 10 and the wording "und %1 weitere", and `zeilenPruefen` passes "Zeilen" so that its text stays as it is. That function now collects the reasons of all bad rows before the list is cut, instead of counting beyond the tenth. The extra strings are small, and the separate counter disappears.

A lone material should not get a heading and a list of one. `materialFehlerMelden` shows its reason alone in that case, so the message from `laengenLesen` for one missing material is word for word the present one. From two materials on, a heading says that the order is not optimized, and each material follows on its own line. I word the heading as materials that cannot be optimized rather than missing ones, because a material without stock is not missing.

Take two materials M1 and M2 that are in the master data but have no stock, with the price question switched off. Today the user sees "Material M1 Kein Bestand vorhanden!", then "Material "M1" nicht in den Stammdaten vorhanden!", and M2 is not mentioned. With the new lines there is one message: the heading, then "Material M1 Kein Bestand vorhanden!" and "Material M2 Kein Bestand vorhanden!". With M1 alone, only its own stock message appears.

For the limit, take 12 materials without any lengths in `laengenLesen`. Today the first is named and the function returns. Afterwards the first 10 are listed and the last line reads "und 2 weitere Materialien". An order with 12 bad rows gives 10 rows and "und 2 weitere Zeilen" both before and after, since `zeilenPruefen` only changes how it builds that text.

In `laengenLesen` the loop now keeps reading own lengths into `q.Daten` after a missing material has been found. That costs a few lookups and leaves partly filled data behind, but the function still returns false, and it clears `q.Eigene` at its start anyway. A material that fails is not added to `q.Eigene`, exactly as now. In `EingabeSammeln` the input may likewise hold the materials that did load, which is already so today when a later one fails.

Tests should pin down the number and the text of the messages. Two materials without stock should give exactly one message containing both names and no mention of the master data, and a single one should give its plain reason. A cancelled price question should return false without any message, while an unreadable price should leave only the error that I expect `FestpreisAbfragen` to show itself. Cases with 10 and 11 materials guard the limit, and the same pair for bad rows guards the text that `zeilenPruefen` shares.

@@ -43,6 +43,30 @@
     return QStringLiteral("Material ") + m + QStringLiteral(" nicht in den Stammdaten vorhanden!");
 }
 
+// The first of the lines and how many more there are; was names them.
+QString aufzaehlen(QStringList zeilen, const QString& was)
+{
+    constexpr int genannt = 10;
+    const int weitere = int(zeilen.size()) - genannt;
+    if (weitere > 0) {
+        zeilen = zeilen.mid(0, genannt);
+        zeilen << QStringLiteral("und %1 weitere ").arg(weitere) + was;
+    }
+    return zeilen.join(kCrLf);
+}
+
+// The materials that stop a run, in one message: the reason alone for a
+// single one, a list for several.
+void materialFehlerMelden(const QStringList& gruende)
+{
+    if (gruende.size() == 1) {
+        FehlerMelden(gruende.first());
+        return;
+    }
+    FehlerMelden(QStringLiteral("Der Auftrag wird nicht optimiert. Diese Materialien können nicht optimiert werden:")
+                 + kCrLf + aufzaehlen(gruende, QStringLiteral("Materialien")));
+}
+
 bool mitLieferant()
 {
     const QString& l = Globals().GewaehlterLieferant;
@@ -67,8 +91,10 @@
 }
 
 // eigene: the run's lengths of the material are its own stock lengths.
+// False with the reason in grund when the material cannot be loaded; grund
+// stays as it is when the question for a fixed price ended without one.
 bool materialLaden(const QString& Material, const TLieferantenStammdaten& daten, bool eigene, TMaterialLauf& lauf,
-                   double& Festpreis)
+                   double& Festpreis, QString& grund)
 {
     Festpreis = 0;
     lauf.Daten = TMaterialDaten{};
@@ -77,7 +103,7 @@
     if (!MaterialVorhanden(Material)) {
         if (festpreisFrage())
             return FestpreisAbfragen(Material, &Festpreis);
-        FehlerMelden(QStringLiteral("Material ") + Material + QStringLiteral(" ist nicht in den Stammdaten vorhanden!"));
+        grund = QStringLiteral("Material ") + Material + QStringLiteral(" ist nicht in den Stammdaten vorhanden!");
         return false;
     }
     lauf.Daten.Material = VarToStrDefault(m.FieldByName(QStringLiteral("KVHSuchbegriff")), Material);
@@ -93,15 +119,19 @@
         return true;
     if (festpreisFrage())
         return FestpreisAbfragen(Material, &Festpreis);
-    FehlerMelden(QStringLiteral("Material ") + Material + QStringLiteral(" Kein Bestand vorhanden!"));
+    grund = QStringLiteral("Material ") + Material + QStringLiteral(" Kein Bestand vorhanden!");
     return false;
 }
 
-bool materialLadenStapel(const QString& Material, const TLieferantenStammdaten& daten, TMaterialLauf& lauf)
+// False with the reason in grund when the supplier data lack the material.
+bool materialLadenStapel(const QString& Material, const TLieferantenStammdaten& daten, TMaterialLauf& lauf,
+                         QString& grund)
 {
     const int i = LieferantenMaterialSuchen(Material, daten);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        grund = QStringLiteral("Material \"") + Material + QStringLiteral("\" nicht in den Stammdaten vorhanden!");
+        return false;
+    }
     const TLieferantenMaterial& l = daten[size_t(i)];
     lauf.Daten = TMaterialDaten{};
     lauf.Daten.Material = Material;
@@ -125,19 +155,26 @@
 }
 
 // One material of the list into the input: loaded, its oversize, remnants
-// and the maximum length; left out when it was given a fixed price. False,
-// reported, when it cannot be loaded.
+// and the maximum length; left out when it was given a fixed price. One that
+// cannot be loaded adds its reason to fehler. False when the question for a
+// fixed price ended without one.
 bool materialSammeln(const QString& Material, const TLieferantenStammdaten& daten, bool eigene,
-                     std::vector<TMaterialLauf>& liste)
+                     std::vector<TMaterialLauf>& liste, QStringList& fehler)
 {
     const TAuftragDokument& dok = *Globals().Auftrag;
     const bool stapel = Globals().Stapelbetrieb;
     TMaterialLauf lauf;
     lauf.Material = Material;
     double festpreis = 0;
-    if (!(stapel ? materialLadenStapel(Material, daten, lauf) : materialLaden(Material, daten, eigene, lauf, festpreis))) {
-        FehlerMelden(QStringLiteral("Material \"") + Material + QStringLiteral("\" nicht in den Stammdaten vorhanden!"));
-        return false;
+    QString grund;
+    const bool geladen = stapel ? materialLadenStapel(Material, daten, lauf, grund)
+                                : materialLaden(Material, daten, eigene, lauf, festpreis, grund);
+    if (!geladen) {
+        // Without a reason the user gave up the question: the run stops.
+        if (grund.isEmpty())
+            return false;
+        fehler << grund;
+        return true;
     }
     if (festpreis != 0)
         return true;
@@ -189,9 +226,14 @@
                     TOptimierungsEingabe& eingabe)
 {
     eingabe = TOptimierungsEingabe{};
+    QStringList fehler;
     for (const QString& m : materialien)
-        if (!materialSammeln(m, daten, eigene.contains(m), eingabe.Materialien))
+        if (!materialSammeln(m, daten, eigene.contains(m), eingabe.Materialien, fehler))
             return false;
+    if (!fehler.isEmpty()) {
+        materialFehlerMelden(fehler);
+        return false;
+    }
     // Read once, after every fixed price asked for is in the rows.
     const std::vector<TAuftragZeile> zeilen = AuftragZeilenLesen(Globals().Auftrag->Grid());
     for (TMaterialLauf& lauf : eingabe.Materialien)
@@ -312,16 +354,19 @@
     // A supplier file with a figure no bar can have stops the run.
     if (lieferant && !LieferantenStammdatenLesen(gl.GewaehlterLieferant, q.Daten, dateien))
         return false;
+    QStringList fehler;
     for (const QString& m : q.Materialien) {
         if (lieferant && LieferantenMaterialSuchen(m, q.Daten) >= 0)
             continue;
-        if ((gl.Stapelbetrieb && lieferant) || !EigeneLaengenUebernehmen(m, q.Daten)) {
-            FehlerMelden(nichtInStammdaten(m));
-            return false;
-        }
-        q.Eigene << m;
-    }
-    return true;
+        if ((gl.Stapelbetrieb && lieferant) || !EigeneLaengenUebernehmen(m, q.Daten))
+            fehler << nichtInStammdaten(m);
+        else
+            q.Eigene << m;
+    }
+    if (fehler.isEmpty())
+        return true;
+    materialFehlerMelden(fehler);
+    return false;
 }
 
 // The lengths and the length dialog, again while it asks for it; false
@@ -347,23 +392,17 @@
 // them out would give plans short of pieces that look complete.
 bool zeilenPruefen()
 {
-    constexpr int genannt = 10;
     const TMyGridModel& g = Globals().Auftrag->Grid();
     QStringList zeilen;
-    int anzahl = 0;
     for (int position = 1; position <= g.Rows(); ++position) {
         const QString grund = SchnittFehler(g, g.DataRowOf(position));
-        if (grund.isEmpty())
-            continue;
-        if (++anzahl <= genannt)
+        if (!grund.isEmpty())
             zeilen << QStringLiteral("Zeile ") + QString::number(position) + QStringLiteral(": ") + grund;
     }
-    if (anzahl == 0)
-        return true;
-    if (anzahl > genannt)
-        zeilen << QStringLiteral("und %1 weitere Zeilen").arg(anzahl - genannt);
+    if (zeilen.isEmpty())
+        return true;
     FehlerMelden(QStringLiteral("Der Auftrag wird nicht optimiert. Diese Zeilen können nicht geschnitten werden:")
-                 + kCrLf + zeilen.join(kCrLf));
+                 + kCrLf + aufzaehlen(zeilen, QStringLiteral("Zeilen")));
     return false;
 }
 
